The size steps of the input line and the channel window each spell out the same limit rule, and the two shrink steps word it differently. The channel shrink even compares against a bare 9 that has to match `TREL_CHANNEL_HEIGHT_MIN` by hand. Please have the rule stated once per direction and driven only by the named limits and steps, so that changing a limit is safe. Every resulting height must stay as it is.

The four step functions follow one rule: move the value by a fixed step, and stop at a limit. Each of them writes that rule out by itself. The two grow functions are the same code with different constants. The two shrink functions look different: `trel_shrink_input_height` tests `input_height <= TREL_INPUT_HEIGHT_MIN + TREL_INPUT_HEIGHT_STEP - 1` and returns the minimum, while `trel_shrink_channel_window_height` tests `channel_window_height > 9 + TREL_CHANNEL_HEIGHT_STEP` and returns the reduced value.

The literal 9 is the real weakness, because it is `TREL_CHANNEL_HEIGHT_MIN` minus one, written by hand. With a minimum of 10 and a step of 5 the function is correct. If someone raised the minimum to 20, the threshold would remain 14, so a height of 20 would still pass the test and shrink to 15, below the new minimum. Nothing in the code would point to the forgotten number.

I want one small file-local helper per direction, taking the value, the step and the limit. `step_down` raises the value to at least `lowest + step` and then subtracts the step; `step_up` lowers it to at most `highest - step` and then adds the step. `<algorithm>` is already included, so `std::max` and `std::min` are available. Clamping after the arithmetic would read more naturally, but then an extreme stored value could overflow before the clamp applied. The present comment on the input shrink guards against exactly that, so the helpers keep the order and carry the explanation. A single helper with a signed step would have to choose between two limits, which brings back a branch and makes the calls harder to read. The four public functions keep their names and signatures, since `trel_stepped_setting` and the tests call them.

The results agree at the boundaries. An input height of 35 is caught by the present test and gives 24; in the new form it is raised to 36 and 12 is subtracted, which is 24 again. A height of 40 gives 28 both ways. For the channel window, 15 is more than 14 today and gives 10 by subtraction, while 14 gives 10 through the final return; in the new form 15 stays 15 and 14 is raised to 15, so both give 10. Going up, 77 is lowered to 75 and gives 80, and 70 gives 75, as the existing comment says. A value already outside its limit still lands on the limit: a channel height of 90 grows to 80, and a negative one shrinks to 10.

Two example comments explain results through the old comparisons, so they have to be reworded to fit the clamp. Tests should pin the values on both sides of each threshold: 35, 36 and 37 for the input shrink, 14, 15 and 16 for the channel shrink, and 74, 75 and 76 for the channel grow. The smallest and largest `int` are worth a case too, since they show that the clamp happens before the arithmetic.

@@ -6,34 +6,39 @@
 
 #include <algorithm>
 
-// Example: 35 is at most 24 + 12 - 1 = 35, so it becomes 24; 40 becomes 28.
+namespace {
+
+// One step down, but not below lowest. Clamped before subtracting, so that no stored value can
+// underflow.
+int step_down(int value, int step, int lowest) {
+  return std::max(value, lowest + step) - step;
+}
+
+// One step up, but not above highest. Clamped before adding, so that no stored value can overflow.
+int step_up(int value, int step, int highest) {
+  return std::min(value, highest - step) + step;
+}
+
+} // namespace
+
+// Example: 35 is raised to 24 + 12 = 36 first, so it becomes 24; 40 becomes 28.
 int trel_shrink_input_height(int input_height) {
-  // Compared before subtracting, so that no stored value can underflow.
-  if (input_height <= TREL_INPUT_HEIGHT_MIN + TREL_INPUT_HEIGHT_STEP - 1)
-    return TREL_INPUT_HEIGHT_MIN;
-  return input_height - TREL_INPUT_HEIGHT_STEP;
+  return step_down(input_height, TREL_INPUT_HEIGHT_STEP, TREL_INPUT_HEIGHT_MIN);
 }
 
 int trel_grow_input_height(int input_height) {
   // Near the ceiling the height snaps to TREL_LAYOUT_MAX_SIDE rather than adding the step.
-  if (input_height >= TREL_LAYOUT_MAX_SIDE - TREL_INPUT_HEIGHT_STEP)
-    return TREL_LAYOUT_MAX_SIDE;
-  return input_height + TREL_INPUT_HEIGHT_STEP;
+  return step_up(input_height, TREL_INPUT_HEIGHT_STEP, TREL_LAYOUT_MAX_SIDE);
 }
 
 int trel_grow_channel_window_height(int channel_window_height) {
   // Example: 77 and 75 both give 80; 70 gives 75.
-  if (channel_window_height >= TREL_CHANNEL_HEIGHT_MAX - TREL_CHANNEL_HEIGHT_STEP)
-    return TREL_CHANNEL_HEIGHT_MAX;
-  return channel_window_height + TREL_CHANNEL_HEIGHT_STEP;
+  return step_up(channel_window_height, TREL_CHANNEL_HEIGHT_STEP, TREL_CHANNEL_HEIGHT_MAX);
 }
 
-// Example: 20 gives 15; 15 is not more than 14, so it gives 10, as does any value below.
+// Example: 20 gives 15; 15 gives 10, as does any value below.
 int trel_shrink_channel_window_height(int channel_window_height) {
-  // "5 less is more than 9", compared without subtracting.
-  if (channel_window_height > 9 + TREL_CHANNEL_HEIGHT_STEP)
-    return channel_window_height - TREL_CHANNEL_HEIGHT_STEP;
-  return TREL_CHANNEL_HEIGHT_MIN;
+  return step_down(channel_window_height, TREL_CHANNEL_HEIGHT_STEP, TREL_CHANNEL_HEIGHT_MIN);
 }
 
 // The constructed check comes first, so events that arrive before construction is done never touch
